When a file cannot be written because its folder does not exist, the message from `fileNotWrittenMessage` says that the folder is write-protected. That sends the operator looking for permissions when a drive is not mounted or a folder was renamed. The message should name the path problem itself: a missing folder, a parent folder that this program may not enter, a part of the path that is not a folder, or a folder that already has the file's name. If the path is sound, the message stays as it is today, and so do the answers of `storageCause` and `storageFacts`.

The wrong message starts with one call. `storageFacts` sets `folderWritable` from `::access(folderName.constData(), W_OK) == 0`, and `access()` fails for a folder that is not there just as it fails for one without write permission. `storageCause` then sees `!facts.folderWritable` and returns "der Ordner %1 ist schreibgeschützt". For a missing folder that sentence is false, and `fileNotWrittenMessage` passes it on. The system's text might have been more accurate, but it is used only when `cause` is empty.

Take the file `/mnt/lager/kolv/kolv.add` on a machine where `/mnt` exists and can be entered, but `/mnt/lager` does not exist. Today `statvfs` fails as well, so `readOnlyMount` and `diskFull` keep their false defaults and nothing outranks the folder clause. The operator reads that "der Ordner /mnt/lager/kolv ist schreibgeschützt". After the change the clause is "der Ordner /mnt/lager fehlt". I name the topmost missing folder rather than the direct parent of the file, because that is where the path breaks off, and for an unmounted drive it is probably the very thing to look at.

The obvious place for a new clause would be `storageCause`, but it has to go on answering from the facts it is handed. The existing test calls it with `/opt/kolv/daten/kolv.add` and prepared facts, and that folder probably does not exist where the tests run. If `storageCause` looked at the disk, a case with `folderWritable` set to false would suddenly report a missing folder. A new field in `StorageFacts` would be the other route, but that type is declared outside this file, and the change should stay within it. So the check of the path becomes a separate step, `pathCause`, which only `fileNotWrittenMessage` runs. The caller in the data code that combines `storageCause` and `storageFacts` itself keeps the answers it gets today.

`pathCause` has to run before `storageCause`, not after it. Used as a fallback for an empty cause, it would never be reached for a missing folder, since the write-protection clause has already filled `cause` by then. The order also makes sense when two problems meet: if a folder already has the file's name on a read-only mount, remounting alone would not make the write succeed. In that case the message now names the folder with the same name instead of the mount. When the path is sound, `pathCause` returns an empty string, and the facts and then `systemText` are consulted as before.

The search itself is a walk upwards. `nearestExisting` starts at the folder and moves to the parent until `QFileInfo::exists` is true, remembering the last path that was not found. Each step moves to a parent path, and the loop also ends when a path is its own parent. That happens at the root of a Windows drive that is not connected: the function then returns an empty string with `missing` set to that root, so the message can say that `Z:\` is missing. An empty file name should give an empty folder and an empty result, which compare equal, so it adds no clause about a nameless folder. A link whose target is gone counts as missing, because `QFileInfo::exists` follows links.

"Missing" must not become the next false claim. If this process lacks search permission on a parent folder, everything below it looks absent even when it is there. For that reason `canEnter` asks `access()` for `X_OK` on the nearest folder that exists, and the clause becomes "der Ordner %1 ist für dieses Programm nicht zugänglich". This is asked only when the file's own folder could not be found. If that folder is found, its permissions remain a matter for `storageCause`, so a folder that exists and is read-only still gets its present wording. Outside Unix, `canEnter` returns true, and a folder that cannot be found is reported as missing.

The other two cases come from the same look at the path. Suppose `/srv/kolv/daten` is itself an existing, writable folder and is passed as the file, with none of the storage facts giving a reason. Today `cause` ends up as the system's text, while the new clause is "unter diesem Namen gibt es bereits einen Ordner". Suppose instead that the path runs through an ordinary file, as in `/srv/liste.txt/kolv.add`. The walk stops at `/srv/liste.txt`, which exists but is not a folder, and the clause is "/srv/liste.txt ist kein Ordner". I leave out the word "Datei" there, because a socket or a device could stand in that place just as well.

The surrounding sentence stays the same, including "sie bleibt, wie sie war", and paths still go through `QDir::toNativeSeparators`. The comments need some care, though. The header comment describes a message joined from two functions, and it should now mention the path check that comes first. Short remarks at the `access()` call and at the folder clause should say that a missing folder also ends up there, so that nobody later takes `folderWritable` being false as proof of write protection.

A test should call `fileNotWrittenMessage` with files below a temporary folder. It should cover two missing levels, where the upper one must be named, an ordinary file used as a folder, and an existing folder passed as the file. A folder without search permission needs a process that is not root, because root would pass the `X_OK` check. An existing folder without write permission should still give "schreibgeschützt", again when not run as root. Finally, a sound path with no storage fact against it should still bring out the `systemText` that was passed in, which pins down that the new step stays silent when it has nothing to say.

@@ -1,8 +1,9 @@
 /*
  * Runs after a write has failed: reads what the file system says about the file and its folder,
  * picks the most telling fact as a German clause, and wraps it in the message for the operator.
- * storageFacts gathers the facts, storageCause ranks them, and fileNotWrittenMessage joins the
- * two, falling back on the system's text when no fact applies.
+ * storageFacts gathers the facts and storageCause ranks them. fileNotWrittenMessage first asks
+ * pathCause whether the path itself is broken, then joins the other two, and falls back on the
+ * system's text when nothing applies.
  */
 #include "data/storagefault.h"
 
@@ -27,6 +28,53 @@
     return QFileInfo(file).absolutePath();
 }
 
+// Walks up from folder to the nearest path that exists and returns it. missing is set to the
+// topmost path that was not found, and is left alone if folder itself exists.
+QString nearestExisting(const QString &folder, QString *missing)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        *missing = path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not connected is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Whether this process may look up names in the folder. Without that right, whatever lies
+// below it only seems to be missing.
+bool canEnter(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// The clause for a path that cannot lead to a file, or an empty string if the path is sound.
+QString pathCause(const QString &file)
+{
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("unter diesem Namen gibt es bereits einen Ordner");
+    const QString folder = folderOf(file);
+    QString missing;
+    const QString reached = nearestExisting(folder, &missing);
+    if (!reached.isEmpty() && !QFileInfo(reached).isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(QDir::toNativeSeparators(reached));
+    // The folder is there; its permissions are up to storageCause.
+    if (reached == folder)
+        return {};
+    if (!canEnter(reached))
+        return QStringLiteral("der Ordner %1 ist für dieses Programm nicht zugänglich")
+            .arg(QDir::toNativeSeparators(reached));
+    return QStringLiteral("der Ordner %1 fehlt").arg(QDir::toNativeSeparators(missing));
+}
+
 }  // namespace
 
 data::StorageFacts data::storageFacts(const QString &file)
@@ -41,6 +89,7 @@
     const QByteArray folderName = QFile::encodeName(folder);
     // A file that is not there yet counts as writable; whether it can be made is up to the folder.
     facts.fileWritable = !facts.fileExists || ::access(fileName.constData(), W_OK) == 0;
+    // access() fails for a missing folder just as it does for a protected one.
     facts.folderWritable = ::access(folderName.constData(), W_OK) == 0;
     struct statvfs fs;
     // If statvfs fails, readOnlyMount and diskFull keep their false defaults.
@@ -69,6 +118,7 @@
     if (facts.diskFull)
         return QStringLiteral("der Datenträger mit dem Ordner %1 ist voll")
             .arg(QDir::toNativeSeparators(folderOf(file)));
+    // The facts do not tell a missing folder apart; fileNotWrittenMessage rules it out beforehand.
     if (!facts.folderWritable)
         return QStringLiteral("der Ordner %1 ist schreibgeschützt").arg(QDir::toNativeSeparators(folderOf(file)));
     if (facts.fileExists && !facts.fileWritable)
@@ -80,7 +130,10 @@
 
 QString data::fileNotWrittenMessage(const QString &file, const QString &systemText)
 {
-    QString cause = storageCause(file, storageFacts(file));
+    // The path comes first, or a missing folder would pass for a write-protected one.
+    QString cause = pathCause(file);
+    if (cause.isEmpty())
+        cause = storageCause(file, storageFacts(file));
     if (cause.isEmpty())
         cause = systemText;
     return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2; sie bleibt, wie sie war.")
